The resize tests set a 2:1 proportion on a selection that is drawn 2:1 already, so they would pass even if resizing kept the old shape. Resizing should also be tested with a different proportion, including that choosing one leaves the drawn selection unchanged.

`resizesAndMoves` draws a free selection from (100, 100) to (300, 200), which is 200 by 100, and then calls `setProportion` before the drag under test. The bottom edge case passes 0.5 as height per width, and that is exactly the shape the drawn rectangle already has. If `CropSelection` took the ratio from the pressed rectangle instead of the proportion it was given, this case would still end at 400 by 200. The test therefore cannot tell a correct resize from one that ignores the chosen proportion.

The cause is the test data, so I keep the drawn rectangle and add cases with a proportion of 1.0. Changing the starting rectangle instead would mean recalculating the expected values of the existing cases for no gain. I cover the right edge, the left edge and the top right corner, because an edge grows or shrinks about the middle while a corner is anchored at the opposite corner.

Dragging the right edge to x 340 gives a width of 240. At 1:1 the height is also 240, centred on y 150, so the result is `QRect(100, 30, 240, 240)`, whereas keeping the old shape would give `QRect(100, 90, 240, 120)`. Dragging the left edge inwards to x 160 leaves a width of 140 and a height of 140, from y 80 to 220. For the top right corner dragged to (290, 60), the anchor is (100, 200). The width of 190 exceeds the height of 140, so the side is 190 and the top lands at y 10. All three results fit inside the picture, so clamping plays no part in them.

The starting state is also only assumed today, because the only comparison comes after the second drag. I check that the drawn rectangle is 200 by 100, and that `rect()` is the same before and after `setProportion`, since the class promises that a proportion applies from the next drag. I compare `rect()` there and not `pixelRect()`, because `pixelRect()` is documented as fitting its height to the proportion, so it may legitimately differ once 1:1 is set.

@@ -96,6 +96,16 @@
     // bound caps it at 400 wide, so the height is 200.
     QTest::newRow("bottom edge, 2:1 stopped by the left bound")
         << 0.5 << QPointF(200, 200) << QPointF(200, 390) << QRect(0, 100, 400, 200);
+    // The selection is drawn 2:1, so only another proportion shows that the one set decides and
+    // not the drawn shape. The width of 240 needs a height of 240 about y 150, giving 30 to 270.
+    QTest::newRow("right edge, 2:1 selection becomes 1:1")
+        << 1.0 << QPointF(300, 150) << QPointF(340, 150) << QRect(100, 30, 240, 240);
+    // The right edge stays at x 300; the width of 140 needs a height of 140, giving 80 to 220.
+    QTest::newRow("left edge inwards, 2:1 selection becomes 1:1")
+        << 1.0 << QPointF(100, 150) << QPointF(160, 150) << QRect(160, 80, 140, 140);
+    // Anchored at (100, 200), the width of 190 beats the height of 140, so the square side is 190.
+    QTest::newRow("top right corner, 2:1 selection becomes 1:1")
+        << 1.0 << QPointF(300, 100) << QPointF(290, 60) << QRect(100, 10, 190, 190);
     // A move of (400, -30) would reach x 700; the rectangle is pushed back to x 400 at its full
     // size, while y moves freely to 70.
     QTest::newRow("moved inside the bounds")
@@ -113,7 +123,11 @@
     selection.setBounds(Bounds);
     selection.press(QPointF(100, 100), CropSelection::Handle::None);
     selection.dragTo(QPointF(300, 200));
+    QCOMPARE(selection.pixelRect(), QRect(100, 100, 200, 100));
+    // A proportion applies from the next drag, so setting it leaves the drawn rectangle alone.
+    const QRectF drawn = selection.rect();
     selection.setProportion(proportionOf(proportion));
+    QCOMPARE(selection.rect(), drawn);
     selection.press(press, selection.handleAt(press, 3));
     selection.dragTo(to);
     QCOMPARE(selection.pixelRect(), expected);
